The PNG benchmark times one picture side per start. A single time mixes the cost of reading and preparing the drawing, which any picture pays, with the cost of the pixels, so a slowdown cannot be placed. `--size 1000,4000` quietly measures 1000 alone. Let `--size` take several sides separated by commas and measure each different side once, from smallest to largest, with its own picture, log and labelled output. After the SVG figures, show how time, peak memory and file size grow with the pixels, and estimate the cost without pixels. A single side must keep today's output and file names.

The benchmark holds one picture side in the integer `pixels`, 4000 unless `--size` says otherwise, and hands it to the program as `-RSZ=`. It then prints one best time, one peak, the picture's width and height and the file size. That answers how long this picture takes, but not where the time goes. Reading the drawing and working out its geometry probably costs about the same for any side, while filling and compressing pixels probably grows with their number. One figure adds the two together, so a slower result does not say which part became slower.

The existing option makes this harder to see than it should be. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--size 1000,4000` the present code sets `pixels` to 1000, passes `-RSZ=1000` and says nothing about the 4000. Someone who tries the obvious spelling for two sides gets a normal-looking result for one of them.

Starting the benchmark once per side is a workaround, but a poor one. Each start also times the SVG road again, and without `--keep` it works in a new folder where the drawing has to be written again. With `--keep` the picture always goes to `bench.png` and the log to `kv2025-png.log`, so the second side overwrites the first. The megapixels and the difference per megapixel still have to be worked out by hand from two outputs.

I therefore let `--size` itself take a list with commas. The alternative is to let `--size` be given repeatedly and collect the values, but today a later `--size` replaces an earlier one, and a script that appends its own side to a default command may rest on that. A comma list keeps that rule: the last `--size` still wins as a whole. A bare number cannot serve either, because the argument loop already takes any other argument as the number of runs.

`Sides` splits the text at the commas and treats each piece as the present line treats the whole value: `std::atoi`, then at least 1. So `--size 2000` still means 2000 and `--size 0` still means 1. Empty pieces are skipped, because a trailing comma in `1000,` should not add a picture one pixel wide. If no piece is left, as with an empty value or a lone comma, the result is the single side 1, which is what the present code gives for both. The list is then sorted and repeats are dropped, so `4000,1000,4000` becomes 1000 and 4000. Sorting makes the first entry the smallest picture and the last the largest, and the growth figures rely on that order.

Each side needs a `Measure` of its own, since `Repeat` keeps the smaller time and the larger peak in the one that it is given. Sharing one across sides would leave the fastest time of the small picture beside the peak of the large one. The new `Picture` holds the side, its `Measure`, the megapixels and the file size. The megapixels come from the width and height in the PNG header and not from the side squared, because the drawing need not be square and the program decides the final size. The product is taken in `double`, so a large picture cannot overflow an `unsigned`.

The output for one side should stay exactly as it is, since somebody may compare it with saved results or read it with a script. So a tag is added only when there is more than one side. With a single side the tag is empty, and the picture is still `bench.png`, the log `kv2025-png.log` and the line `kv2025 PNG: best ...`. With `--size 1000,4000` the pictures are `bench-1000.png` and `bench-4000.png`, the logs are `kv2025-png-1000.log` and `kv2025-png-4000.log`, and the result lines begin with `kv2025 PNG-1000:` and `kv2025 PNG-4000:`. With `--keep` the pictures lie side by side for inspection.

`PrintGrowth` prints one row per side and then compares the smallest picture with the largest. Suppose the 1000 side gives a square of 1 megapixel in 1.0 s with a peak of 100 MB, and the 4000 side gives 16 megapixels in 2.5 s with a peak of 160 MB. The difference is 15 megapixels, so each further megapixel costs 0.1000 s and 4.00 MB of peak. Drawn back to no pixels, that leaves 0.900 s and 96.0 MB. The present code would report only the first of these two pictures for the same command.

The estimate is a straight line through two points, and I do not want to present it as more than that. The rows in between stay in the table, so a side that does not fit the line is visible. A full least-squares fit would hide such a side in one number and needs more code than three or four sides justify. Noise can even push the estimate for no pixels slightly below zero when the sides are close together, and I leave that visible instead of clamping it. If the largest picture has no more pixels than the smallest, perhaps because the program limits the size, the line is left out, which also avoids a division by zero.

The table comes after the SVG result on purpose. The SVG road draws the same file without making a raster, so its time is the natural figure to hold against the estimate without pixels. Each side's own line is printed as soon as its runs finish, so a failing SVG run costs only the summary. The failure rules stay as they are for each side: a failed run or an unreadable PNG header ends the benchmark with 1.

A check should pin down two things. With no `--size`, or with one side, the output must have the same lines and file names as now, and no table. With `--size 4000,1000,1000,` there must be exactly two pictures, 1000 before 4000, each with its own log, and a table of two rows after the SVG line. The comment at the top of the file has to describe the list as well, since it is the only place that explains what this benchmark measures.

@@ -1,6 +1,8 @@
 // Times kv2025 rendering the benchmark drawing (written by dxf_gen) to a PNG of 4000 pixels a side
 // (model space, zoomed to the extents) and measures its peak memory, the picture's size as the
 // PNG header gives it and the file's size; the SVG road on the same drawing is timed beside it.
+// --size sets another side, or several with commas between them (--size 1000,2000,4000): each is
+// then measured by itself, and a table at the end shows how the cost grows with the pixels.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +39,29 @@
   return {big(16), big(20)};
 }
 
+// What one picture side cost: the best of its runs, the pixels its header gives and the file's size.
+struct Picture {
+  int side = 0;
+  Measure best;
+  double megapixels = 0;
+  double fileMb = 0;
+};
+
+// The picture sides in the text of --size, numbers with commas between them: the smallest first,
+// each once, and at least one.
+std::vector<int> Sides(const std::string& text) {
+  std::vector<int> sides;
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) sides.push_back(std::max(1, std::atoi(text.substr(at, comma - at).c_str())));
+    at = comma + 1;
+  }
+  if (sides.empty()) sides.push_back(1);
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -65,15 +90,31 @@
   return true;
 }
 
+// A table of the pictures (the smallest first), then what a further megapixel costs between the
+// smallest and the largest, and the cost that this leaves for a picture without pixels.
+void PrintGrowth(const std::vector<Picture>& pictures) {
+  std::printf("%8s %11s %9s %9s %9s\n", "side", "megapixels", "best s", "peak MB", "file MB");
+  for (const Picture& p : pictures)
+    std::printf("%8d %11.2f %9.3f %9.1f %9.1f\n", p.side, p.megapixels, p.best.seconds, p.best.peakMb, p.fileMb);
+  const Picture& low = pictures.front();
+  const Picture& high = pictures.back();
+  const double more = high.megapixels - low.megapixels;
+  if (more <= 0) return;
+  const double seconds = (high.best.seconds - low.best.seconds) / more;
+  const double peak = (high.best.peakMb - low.best.peakMb) / more;
+  std::printf("each further megapixel: %.4f s, peak %.2f MB; drawn back to no pixels: %.3f s, peak %.1f MB\n", seconds,
+              peak, low.best.seconds - seconds * low.megapixels, low.best.peakMb - peak * low.megapixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  int pixels = 4000;
+  std::vector<int> sides = {4000};
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
-    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) pixels = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) sides = Sides(argv[++i]);
     else runs = std::max(1, std::atoi(argv[i]));
   }
   const std::string folder = kvbench::WorkFolder(keep);
@@ -86,22 +127,33 @@
   std::printf("drawing: %s (%.1f MB, 100,000 lines, 20,000 circles, 20,000 polylines)\n", drawing.c_str(),
               FileMb(drawing));
 
-  Measure png;
-  if (!Repeat({KV_PROGRAM, "bench.dxf", "bench.png", "-F=PNG", "-MODEL", "-RSZ=" + std::to_string(pixels), "-QUIET"},
-              runs, folder, "kv2025-png", png))
-    return 1;
-  const auto size = PngSize(folder + "/bench.png");
-  std::printf("kv2025 PNG: best %.3f s, peak %.1f MB, picture %u x %u, file %.1f MB\n", png.seconds, png.peakMb,
-              size.first, size.second, FileMb(folder + "/bench.png"));
-  if (size.first == 0 || size.second == 0) {
-    std::fprintf(stderr, "the PNG has no readable header\n");
-    return 1;
+  std::vector<Picture> pictures;
+  for (const int side : sides) {
+    // Only several sides need names that tell them apart.
+    const std::string tag = sides.size() > 1 ? "-" + std::to_string(side) : std::string();
+    const std::string file = "bench" + tag + ".png";
+    Picture picture;
+    picture.side = side;
+    if (!Repeat({KV_PROGRAM, "bench.dxf", file, "-F=PNG", "-MODEL", "-RSZ=" + std::to_string(side), "-QUIET"}, runs,
+                folder, "kv2025-png" + tag, picture.best))
+      return 1;
+    const auto size = PngSize(folder + "/" + file);
+    picture.megapixels = static_cast<double>(size.first) * size.second / 1e6;
+    picture.fileMb = FileMb(folder + "/" + file);
+    std::printf("kv2025 PNG%s: best %.3f s, peak %.1f MB, picture %u x %u, file %.1f MB\n", tag.c_str(),
+                picture.best.seconds, picture.best.peakMb, size.first, size.second, picture.fileMb);
+    if (size.first == 0 || size.second == 0) {
+      std::fprintf(stderr, "the PNG has no readable header\n");
+      return 1;
+    }
+    pictures.push_back(picture);
   }
 
   Measure svg;
   if (!Repeat({KV_PROGRAM, "bench.dxf", "bench.svg", "-MODEL", "-QUIET"}, runs, folder, "kv2025-svg", svg)) return 1;
   std::printf("kv2025 SVG (same drawing): best %.3f s, peak %.1f MB, file %.1f MB\n", svg.seconds, svg.peakMb,
               FileMb(folder + "/bench.svg"));
+  if (pictures.size() > 1) PrintGrowth(pictures);
   if (keep.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
